Files that begin with ID3v2 tags are often misjudged. A FLAC file behind two tags, or behind a tag followed by uncounted zero padding, is not recognised as FLAC. A tagged FLAC file can also be claimed by the looser MPEG tests. A pack start code inside a tag makes an MP3 pass for a program stream. MPEG audio that follows a very large tag plus padding is declined. Please judge such files by what stands behind their leading tags, within sensible limits, and recognise FLAC before the MPEG tests. Other files should keep their results.

Three tests in the chain can meet a file that begins with an ID3v2 tag, and each treats the tag differently. ProbeFlac steps over exactly one tag, ProbeMpegAudio steps over one tag and then falls back to a search, and ProbeMpegProgram does not know about tags at all. The misjudged files all come from this. What I need is one shared answer to the question of where the leading tags end.

The simplest failure is in ProbeFlac. It sets start to the first tag's body size plus kId3HeaderSize, reads there and expects fLaC. Suppose the first tag has a body of 100 bytes and a second tag with a body of 200 bytes follows it. The present code computes start as 110, finds the letters ID3 there and declines. The marker actually stands at 320.

Padding breaks the same test. The comment in ProbeMpegAudio already says that padding can follow a tag without being counted in its size, and that test copes by searching. ProbeFlac has no such fallback, so a few zero bytes between the tag and fLaC are enough for it to decline.

The order of the table makes this worse. ProbeFlac stands after ProbeMpegProgram and ProbeMpegAudio, and both of those search for a pattern instead of checking a fixed place. For a tagged FLAC file, ProbeMpegAudio finds no frame directly behind the tag, so it searches up to 2 MiB starting at offset 10. If picture data or compressed audio in that window happens to look like two matching frames, the file is claimed as MPEG audio and ProbeFlac never runs.

ProbeMpegProgram has its own problem with tags. It accepts the bytes 00 00 01 BA anywhere in the first 256 bytes. In a version 3 tag those four bytes are also the plain size field of a frame that holds 442 bytes. If such a comment frame comes first, its identifier stands at offsets 10 to 13 and its size at 14 to 17. In an MP3 of at least 0x40000 bytes the present search then hits at 14 and starts ReadMpegPsFile there.

I therefore add a FindLeadingTags helper that returns two offsets. The first is end, directly behind the last tag, and the second is content, behind any zero padding that follows end. I keep both because the tests need different ones: the FLAC marker is four distinctive bytes and can safely be checked after padding, whereas the direct MPEG check looks at only two bytes and should stay strictly behind a tag.

The first tag is accepted on its three letters alone, as ProbeFlac does today. A following tag has to meet more conditions: neither version byte may be 0xFF, its four size bytes must be below 0x80, and at least kFirstBytes of the file must remain behind it. If a second tag states an impossible size, the walk stops before it, and the MPEG search still gets its chance as it does now. The walk follows at most 15 further tags, so a file packed with empty tags cannot keep it running. Padding is skipped only within 64 KiB, and a run of zeros that fills this window is not treated as padding.

In ProbeFlac, start becomes the content offset, which is 0 when there is no tag. The 110 and 320 example now gives start equal to 320, and ReadFlacFile receives that offset. For a single tag without padding, start has the same value as before. I also move the ProbeFlac row ahead of both MPEG rows. The test requires its marker at one computed place and changes nothing in info before it claims, so running it earlier cannot take a file that lacks the marker.

In ProbeMpegProgram the search starts at the end offset, and the test declines when that offset reaches past the buffer. If the tag in the 442-byte example has a body of 1000 bytes, end is 1010, which exceeds 256, so the test declines and the MPEG audio test can look at the file. A pack start code behind a short tag is still found if it lies within the first 256 bytes. I leave the offset passed to ReadMpegPsFile counted from the start of the buffer. A CDXA file begins with RIFF, so its end offset is 0 and its search is unchanged.

ProbeMpegAudio keeps its condition on byte 4 and its size check on the first tag, and only the expected position moves to the end of all leading tags. ReadMpegAudioFile adds ten bytes to the extent it is given, so I pass the end minus kId3HeaderSize. In the two-tag layout with a frame at 320 this extent is 310. Today the search returns the same 310, provided nothing earlier is confirmed, so the reader gets the same start without the risk of a false match inside the tags. I expect the reader to take its text fields from the first tag, but that still has to be checked.

The fallback search needs care. I considered starting it behind the tags in every case, because tag data is where false matches come from. However, a tag may overstate its size, and then the first real frame lies inside the stated tag, where only the present search finds it. I therefore keep the first search window at offset 10 and add a second one only when the tags alone fill the first.

The second window matters for large cover art. Take a tag with a body of 3145728 bytes, followed by 2048 zero bytes and then the first frame at 3147786. The present window ends at 2097162, inside the tag, so the test declines unless something in the picture data matches. With the new code, the second window starts at 3145738 and finds the frame 2048 bytes further on, and the reader gets an extent of 3147776. A frame still has to be confirmed by a second one, so junk behind a large tag is held to the same standard.

I considered computing the tag offsets once in ProbeFile and passing them to the tests. That would change the signature of every test for the sake of three, so I let those three call the helper themselves. The cost is a few ten-byte reads for a tagged file, plus a 64 KiB read where zeros follow a tag. Files without a leading tag cause no extra read, because the helper returns as soon as the three letters are missing. ProbeFile keeps its signature and its results of 1 and 0, so the command-line tool and the probe object need no change.

Tests should pin FLAC behind two tags and FLAC behind one tag with padding, and check that start reaches the marker. Another case should use a tagged FLAC file with two matching MPEG frames in its data and expect the FLAC kind. A large MP3 with a 442-byte first frame in a version 3 tag should no longer be a program stream, while a pack start code directly behind a short tag should still be one. For MPEG audio I would cover the 3145728-byte tag with padding, a second tag with an impossible size, and a single tag with an overstated size, since the last two must keep the result they have today.

@@ -1,6 +1,9 @@
 // The probe chain: one table of tests, tried in order. Each test checks the file's size and
 // its first bytes, and either declines (the chain goes on) or starts its reader and claims the
 // file (the chain stops, whatever the reader then managed to fill).
+//
+// MPEG audio and FLAC files may begin with ID3v2 tags. Their tests look behind the leading tags
+// (FindLeadingTags), and the program stream test takes no pack start code inside one.
 #include "mediainfo/media_probe.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr std::size_t kCdxaSearchBytes = 0x200000;
 constexpr std::size_t kMpegAudioFirstBytes = 1024;
 constexpr std::size_t kMpegAudioSearchBytes = 2 * 1024 * 1024;
+// How much zero padding is skipped behind an ID3v2 tag, and how many tags are followed behind
+// the first one.
+constexpr std::size_t kTagPaddingBytes = 64 * 1024;
+constexpr int kMaxFollowingTags = 15;
 // The ASF header object GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored.
 constexpr std::string_view kAsfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::uint8_t kPackStartCode[4] = {0x00, 0x00, 0x01, 0xBA};
@@ -107,6 +114,64 @@
     return Start(file, info, ReadOggFile);
 }
 
+// Where the ID3v2 tags at the start of a file end. A tagger may put a new tag in front of an
+// old one, and may leave zero padding behind a tag that the tag's size does not count.
+struct LeadingTags {
+    std::uint64_t end = 0;      // offset behind the last tag; 0 without a tag
+    std::uint64_t content = 0;  // offset behind the zero padding that follows `end`
+};
+
+// The offset of the first byte that is not zero within kTagPaddingBytes from `offset` on;
+// `offset` itself when there is none or the read fails.
+std::uint64_t SkipPadding(FileSource& file, std::uint64_t offset)
+{
+    // Without padding the first few bytes settle it; only zeros there cost the larger read.
+    for (const std::size_t window : {kId3HeaderSize, kTagPaddingBytes}) {
+        ByteBuffer bytes;
+        if (ReadUpTo(file, offset, window, bytes) != ReadStatus::Ok)
+            return offset;
+        const std::uint8_t* begin = bytes.Data();
+        const std::uint8_t* end = begin + bytes.Size();
+        const std::uint8_t* hit = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+        if (hit != end)
+            return offset + static_cast<std::uint64_t>(hit - begin);
+    }
+    return offset;
+}
+
+// True for the 10-byte header of a tag behind another one: "ID3", no version byte FF, and four
+// size bytes with a clear top bit.
+bool IsFollowingTag(const std::uint8_t* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return false;
+    return std::all_of(header + 6, header + kId3HeaderSize, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Walks the tags at the start of the file; `first` holds at least its first 10 bytes.
+LeadingTags FindLeadingTags(FileSource& file, const ByteBuffer& first)
+{
+    LeadingTags tags;
+    if (std::memcmp(first.Data(), "ID3", 3) != 0)
+        return tags;
+    tags.end = std::uint64_t{Id3v2BodySize(first.Data())} + kId3HeaderSize;
+    tags.content = SkipPadding(file, tags.end);
+    ByteBuffer header;
+    for (int followed = 0; followed < kMaxFollowingTags; ++followed) {
+        if (ReadExact(file, tags.content, kId3HeaderSize, header) != ReadStatus::Ok)
+            break;
+        if (!IsFollowingTag(header.Data()))
+            break;
+        const std::uint64_t end = tags.content + Id3v2BodySize(header.Data()) + kId3HeaderSize;
+        // A tag that leaves no room for a stream behind it has a wrong size: stop before it.
+        if (file.Size() < end + kFirstBytes)
+            break;
+        tags.end = end;
+        tags.content = SkipPadding(file, end);
+    }
+    return tags;
+}
+
 Claim ProbeMpegProgram(FileSource& file, MediaInfo& info, const ByteBuffer& first)
 {
     const bool cdxa = std::memcmp(first.Data(), "RIFF", 4) == 0 && std::memcmp(first.Data() + 8, "CDXA", 4) == 0;
@@ -118,9 +183,15 @@
             return Claim::Declined;
         buffer = &search;
     }
+    // Inside a leading ID3v2 tag the code is tag data (a version 3 frame of 442 bytes has it as
+    // its size field), so the search begins behind the tags.
+    const std::uint64_t behind_tags = FindLeadingTags(file, first).end;
+    if (behind_tags >= buffer->Size())
+        return Claim::Declined;
     const std::uint8_t* begin = buffer->Data();
     const std::uint8_t* end = begin + buffer->Size();
-    const std::uint8_t* hit = std::search(begin, end, std::begin(kPackStartCode), std::end(kPackStartCode));
+    const std::uint8_t* hit =
+        std::search(begin + behind_tags, end, std::begin(kPackStartCode), std::end(kPackStartCode));
     if (hit == end)
         return Claim::Declined;
     info.fileSize = file.Size();
@@ -131,6 +202,17 @@
 bool LooksLikeFrameStart(const std::uint8_t* p, bool behind_tag)
 {
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && !(behind_tag && p[1] == 0xFE);
+}
+
+// The offset of the first frame that a second one confirms, in one search window from `start`
+// on; 0 when there is none (a frame at 0 needs no search).
+std::uint64_t SearchMpegFrame(FileSource& file, std::uint64_t start)
+{
+    ByteBuffer search;
+    if (ReadUpTo(file, start, kMpegAudioSearchBytes, search) != ReadStatus::Ok)
+        return 0;
+    const std::size_t found = FindConfirmedMpegFrame(search.Data(), search.Size());
+    return found == SIZE_MAX ? 0 : start + found;
 }
 
 Claim ProbeMpegAudio(FileSource& file, MediaInfo& info, const ByteBuffer&)
@@ -143,37 +225,40 @@
     const std::uint64_t tag_size = has_tag ? Id3v2BodySize(bytes) : 0;
     if (file.Size() < tag_size + kMpegAudioFirstBytes)
         return Claim::Declined;
-    const std::uint64_t expected = has_tag ? tag_size + kId3HeaderSize : 0;
+    // The first frame is expected behind the last leading tag. The reader adds one tag header to
+    // the extent it is given, so the extent of all tags is their end less that header.
+    const std::uint64_t expected = has_tag ? FindLeadingTags(file, head).end : 0;
+    const std::uint64_t tag_extent = has_tag ? expected - kId3HeaderSize : 0;
     ByteBuffer at_frame;
     if (ReadExact(file, expected, 2, at_frame) != ReadStatus::Ok)
         return Claim::Declined;
     if (LooksLikeFrameStart(at_frame.Data(), has_tag)) {
         info.fileSize = file.Size();
-        info.status = ReadMpegAudioFile(file, info, tag_size);
+        info.status = ReadMpegAudioFile(file, info, tag_extent);
         return Claim::Claimed;
     }
-    if (!has_tag || tag_size == 0)
+    if (!has_tag || tag_extent == 0)
         return Claim::Declined;  // without a tag the file must begin with a frame
-    // Something other than a frame follows the tag (padding that the size leaves out, junk):
-    // look for a frame that a second one confirms.
-    ByteBuffer search;
-    if (ReadUpTo(file, kId3HeaderSize, kMpegAudioSearchBytes, search) != ReadStatus::Ok)
-        return Claim::Declined;
-    const std::size_t found = FindConfirmedMpegFrame(search.Data(), search.Size());
-    if (found == SIZE_MAX)
-        return Claim::Declined;
-    info.fileSize = file.Size();
-    info.status = ReadMpegAudioFile(file, info, found);
+    // Something other than a frame follows the tags (padding that the size leaves out, junk):
+    // look for a frame that a second one confirms. The first window begins inside the first tag,
+    // whose size may be too large; when the tags alone fill it, a second one begins behind them.
+    std::uint64_t frame = SearchMpegFrame(file, kId3HeaderSize);
+    if (frame == 0 && expected >= kId3HeaderSize + kMpegAudioSearchBytes)
+        frame = SearchMpegFrame(file, expected);
+    if (frame == 0)
+        return Claim::Declined;
+    info.fileSize = file.Size();
+    info.status = ReadMpegAudioFile(file, info, frame - kId3HeaderSize);
     return Claim::Claimed;
 }
 
 Claim ProbeFlac(FileSource& file, MediaInfo& info, const ByteBuffer& first)
 {
-    std::uint64_t start = 0;
+    // The marker stands at 0, or behind the leading tags and their padding.
+    const std::uint64_t start = FindLeadingTags(file, first).content;
     ByteBuffer moved;
     const ByteBuffer* bytes = &first;
-    if (std::memcmp(first.Data(), "ID3", 3) == 0) {
-        start = std::uint64_t{Id3v2BodySize(first.Data())} + kId3HeaderSize;
+    if (start != 0) {
         if (ReadExact(file, start, kFirstBytes, moved) != ReadStatus::Ok)
             return Claim::Declined;
         bytes = &moved;
@@ -196,7 +281,8 @@
 }
 
 // One line per test, in probe order: the smallest file it accepts, the bytes that must stand
-// at an offset (none: the test looks itself), and the test.
+// at an offset (none: the test looks itself), and the test. FLAC has its marker at one known
+// place, so it stands ahead of the two MPEG tests, which search and could hit inside its data.
 struct ProbeTest {
     std::uint64_t minimum_size;
     std::size_t magic_offset;
@@ -210,9 +296,9 @@
     {256, 4, "ftyp", ProbeMp4},
     {256, 0, kAsfHeaderGuid, ProbeAsf},
     {256, 0, "OggS", ProbeOgg},
+    {256, 0, "", ProbeFlac},
     {0x40000, 0, "", ProbeMpegProgram},
     {1024, 0, "", ProbeMpegAudio},
-    {256, 0, "", ProbeFlac},
     {256, 0, "MAC ", ProbeMonkeysAudio},
     {9, 0, "FLV", ProbeFlv},
 };
